A KISS modem on a serial device can be given a speed in its wiring, but not a character format. The line is always set to 8 data bits, no parity and 1 stop bit, so a TNC strapped for parity or for 2 stop bits cannot be used. Writing kiss:/dev/ttyUSB0,19200,8N2 is refused as a bad speed. Let the device wiring end in a format such as 8N2 or 8e1, with or without a speed before it. KISS needs 8 data bits, so a format like 7E1 should be refused with a message that says what is accepted. Wirings that work today must keep working.

For a device, the present code takes whatever follows the last comma as the speed. Near the end it creates a fresh pc::LineSettings, fills in only baud, and passes it to configure on the modem's line. The other members keep the defaults from the header: data_bits 8, parity 'N' and stop_bits 1. The structure can already describe other formats, but the operator has no way to reach those members through the wiring.

The format matters because the TNC on the far side may be fixed by jumpers or firmware. With even parity on one side only, the two ends disagree about the length of each character and the frames arrive damaged. The program's own COM settings probably do not help, since they are addressed to the carried TNC, while this function sets up the modem's line itself.

I put the format last, after the optional speed, because DEVICE,SPEED,8N2 is the order people know from terminal programs. The existing code already reads from the right-hand end with rfind, so the format can be cut off first and the remaining text handed to the speed code as it stands. The speed therefore stays optional, and a format alone is read with DEFAULT_SPEED. Splitting the whole text at its first comma would be the other obvious way, but it would break a device name that itself contains a comma and is followed by a speed, which the rfind approach accepts today.

I separate recognising a format from judging it. The last field counts as a format if it has three characters: a digit, a letter and a digit. Anything else goes on to the speed code exactly as before, so ",fast" still gets the TEXT_BAD_SPEED message. Only text with that shape is then checked against what KISS can use. This lets 7E1 get an answer about formats, where it is now told "not a speed: 7E1", which sends the operator looking in the wrong place.

KISS frames carry whole bytes, so 7 data bits would lose the top bit of each one, and I refuse anything but 8. For parity I accept N, E and O, in either case, and store the upper-case letter because that is how LineSettings spells it. LineSettings also knows mark and space parity, but POSIX does not define those for serial devices, and offering a setting that a host may be unable to honour seems worse than refusing it. Stop bits may be 1 or 2, and the refusal message states all three limits.

Take "kiss:/dev/ttyUSB0,19200,8N2". Under the present lines the last comma leaves digits as "8N2", and the call returns null with a message ending in "not a speed: 8N2". Under the new lines the format is read first, setting parity to 'N' and stop_bits to 2, and rest becomes "/dev/ttyUSB0,19200". The speed code then sets baud to 19200 and modem_wiring to "/dev/ttyUSB0". With "kiss:/dev/ttyUSB0,8e1" no comma remains after the format is cut off, so baud stays at DEFAULT_SPEED, parity becomes 'E', and modem_wiring is the bare device path.

Cutting off the format has to update modem_wiring as well as rest, because the speed code assigns modem_wiring only when it finds a comma of its own. Without that, a format with no speed would try to open a device called "/dev/ttyUSB0,8e1". The settings object also has to exist before the text is parsed, so it replaces the separate speed variable and is the same object that configure later receives. A wiring with neither field still yields DEFAULT_SPEED with the header's 8N1 defaults.

Some inputs need a decision. Two formats in a row, such as ",8N1,8N1", lose the last one, and the other is then refused as a speed. An empty speed, as in ",,8N1", also reaches the speed code as an empty field and should be refused there. The reversed order ",8N1,9600" keeps its present meaning, in which 9600 is the speed and the rest is the device name; I leave that alone, since names containing commas are accepted. The format is read inside the device branch, so a TCP wiring does not pass through it. I also leave TEXT_BAD as it is, because tests or scripts may compare it, and the new message explains formats where one was attempted.

A test should pin down that 8N2 after a speed and 8e1 without one both return a line. If it can observe the device, it should check the stop bits and parity too. It should also check that 7E1, 8M1 and 8N3 return null with the format message, that ",fast" still gets the speed message, and that a plain device and a device with only a speed open as they do now.

@@ -1,7 +1,8 @@
 /*
  * Opens the modem's line and wraps it in the carried TNC, which takes ownership of it. The text
- * after the prefix is checked first: a device may end in a speed, a TCP address must end in a port
- * number. Only wiring that passes is handed to open_serial_line, and each refusal returns null.
+ * after the prefix is checked first: a device may end in a speed, a character format ("8N2") or
+ * both, in that order; a TCP address must end in a port number. Only wiring that passes is handed
+ * to open_serial_line, and each refusal returns null.
  */
 #include "platform/host/kiss_line.h"
 
@@ -19,12 +20,37 @@
 constexpr uint32_t SPEED_MAX = 4'000'000;
 constexpr std::string_view TEXT_BAD = "not a KISS modem: give kiss:tcp:HOST:PORT or kiss:DEVICE[,SPEED]";
 constexpr std::string_view TEXT_BAD_SPEED = "not a speed: ";
+constexpr std::string_view TEXT_BAD_FORMAT =
+    "not a format for KISS (8 data bits, parity N, E or O, 1 or 2 stop bits): ";
+// The parities a format may name, as pc::LineSettings spells them.
+constexpr std::string_view FORMAT_PARITIES = "NEO";
 constexpr std::string_view NAME_SUFFIX = " (KISS)";
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for text with the shape of a character format, good or bad: a digit, a letter, a digit.
+bool shaped_as_format(std::string_view s) {
+    if (s.size() != 3) return false;
+    bool letter = (s[1] >= 'A' && s[1] <= 'Z') || (s[1] >= 'a' && s[1] <= 'z');
+    return letter && all_digits(s.substr(0, 1)) && all_digits(s.substr(2));
+}
+
+// Reads text that is shaped_as_format into settings; the parity may be in either case. False,
+// with settings untouched, for a format KISS cannot use: its frames are made of whole bytes, so
+// the line must carry 8 data bits.
+bool read_format(std::string_view s, pc::LineSettings* settings) {
+    char parity = s[1];
+    if (parity >= 'a') parity = char(parity - 'a' + 'A');
+    if (s[0] != '8' || FORMAT_PARITIES.find(parity) == std::string_view::npos) return false;
+    if (s[2] != '1' && s[2] != '2') return false;
+    settings->data_bits = 8;
+    settings->parity = parity;
+    settings->stop_bits = uint8_t(s[2] - '0');
     return true;
 }
 
@@ -36,9 +62,21 @@
     // The prefix is cut by its length alone, so wiring must already be known to start with it.
     std::string_view rest = std::string_view(wiring).substr(std::string_view(KISS_PREFIX).size());
     std::string modem_wiring(rest);
-    uint32_t speed = DEFAULT_SPEED;
+    pc::LineSettings settings;
+    settings.baud = DEFAULT_SPEED;
     bool device = !rest.starts_with(TCP_PREFIX);
     if (device) {
+        // The format comes last, so it is cut off first; what is left may still end in a speed.
+        if (size_t comma = rest.rfind(',');
+            comma != std::string_view::npos && shaped_as_format(rest.substr(comma + 1))) {
+            std::string_view format = rest.substr(comma + 1);
+            if (!read_format(format, &settings)) {
+                *message = wiring + ": " + std::string(TEXT_BAD_FORMAT) + std::string(format);
+                return nullptr;
+            }
+            rest = rest.substr(0, comma);
+            modem_wiring = std::string(rest);
+        }
         if (size_t comma = rest.rfind(','); comma != std::string_view::npos) {
             std::string_view digits = rest.substr(comma + 1);
             // The order matters: std::stoul throws on empty text and on numbers too large, while
@@ -48,7 +86,7 @@
                 *message = wiring + ": " + std::string(TEXT_BAD_SPEED) + std::string(digits);
                 return nullptr;
             }
-            speed = uint32_t(std::stoul(std::string(digits)));
+            settings.baud = uint32_t(std::stoul(std::string(digits)));
             modem_wiring = std::string(rest.substr(0, comma));
         }
     }
@@ -72,8 +110,6 @@
     std::unique_ptr<pc::SerialLine> modem = open_serial_line(modem_wiring, modem_options, message);
     if (!modem) return nullptr;
     if (device) {
-        pc::LineSettings settings;
-        settings.baud = speed;
         modem->configure(settings);
         modem->set_modem_outputs(true, true);
     }
